When `append_open` makes a missing log file, it can still fail, or misreport who made the file. If another program locks the new file for a moment right after it appears, the call returns nullptr and leaves behind a file holding only the first bytes, which the next call reports as not created. If the file is removed and remade by another instance in that moment, both may claim to have created it. A call that makes the file should succeed with that same file and set `*created` to true, even if the file is then locked or removed.

Today `append_open` treats making the file and opening it as two unrelated steps. It tries `OPEN_EXISTING`, and on `ERROR_FILE_NOT_FOUND` it calls `create_with`, which writes `first_bytes` under a private `.new` name, closes that handle and moves the file into place. The loop then goes round and opens the file by name, as if it had always been there. The call that has just made the file therefore holds nothing on it between the move and the next `CreateFileW`.

That gap has two consequences. The first is a spurious failure: any open error other than `ERROR_FILE_NOT_FOUND` returns nullptr at once, and a freshly created file is just what a virus scanner or indexer likes to open, possibly without sharing write access. The second is a wrong answer: `made` only remembers that some earlier attempt created a file, not that the handle now open belongs to that file. There is also a small flaw at the end of the loop, because a file made on the third attempt is never opened at all.

Take a missing `day-0.log` with the three UTF-8 mark bytes as `first_bytes`. At present, attempt 0 fails with `ERROR_FILE_NOT_FOUND`, `create_with` returns 1 and `made` becomes true. If a scanner then holds the file exclusively, attempt 1 fails with `ERROR_SHARING_VIOLATION` and the caller gets nullptr, with `*created` untouched. The three bytes stay on disk, so a later call opens the file with `*created` false, and nobody is ever told that they made it. With the new lines, attempt 0 itself returns the handle that wrote the three bytes and sets `*created` to true, and the scanner no longer matters.

The second example is a removal. Our process makes the file, something deletes it, and another instance makes it again before our attempt 1. That attempt opens the other instance's file while `made` is still true, so both instances report `*created` as true for the same file. Once the maker keeps its own handle, its true refers to the file it really made, and a successful `OPEN_EXISTING` always reports false.

I considered retrying on `ERROR_SHARING_VIOLATION` with a short sleep. That would need a guessed delay, would stall whoever is opening the log, and would do nothing for the mistaken `made`. Keeping the handle removes the second open altogether. A Windows handle refers to the file rather than to its name, so it stays good when `MoveFileExW` renames the file, and appends through it land in the file under its final name.

This only works if the private file is opened the way the final one is. The current open uses `GENERIC_WRITE` with a share mode of 0, which would block the move while the handle is open and afterwards shut out every other instance. So `create_with` has to ask for `FILE_APPEND_DATA` and share read, write and delete, exactly as `append_open` does. I put that call into one small helper, `open_shared`, which takes the creation disposition, so the two opens cannot drift apart. Append access is enough for the first write too, because `CREATE_ALWAYS` starts from an empty file even if a stale one with the same name was left behind.

Ownership needs care. On success `create_with` hands the handle out through its new parameter and sets the guard's `h` to `INVALID_HANDLE_VALUE`, so that the guard does not close it. On failure the guard's scope ends before `DeleteFileW` runs, so the private file is closed when it is deleted, as it is now. The error code of `MoveFileExW` must be read inside that scope, before the close can overwrite it, and it counts as "exists already" only when the write itself succeeded. The close result is no longer checked before the move, so the success of the first bytes rests on `WriteFile` and its byte count.

One change in behaviour is deliberate. If the file is deleted right after we make it, the call no longer makes another one but returns a handle to the deleted file. That is already what happens when the deletion comes just after a successful open, so callers face no new state. When another instance wins the move, `create_with` still returns 0 and the loop opens that instance's file, within the same three attempts.

The signature and the meaning of the result stay as they are, so the log code needs no change. A test should open a missing path, append a line through the returned handle, and check that the file holds the first bytes followed by that line, that `*created` is true and that no `.new` file remains. It should also open the path a second time while the first handle is still open and expect `*created` to be false, which pins the share mode of the maker's handle. The lock and removal races are hard to stage reliably, so I would rely on the structure for those.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// Other instances append to the same day's file at the same time, so every handle shares it.
+HANDLE open_shared(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Makes path with first_bytes already in it, or finds it made by someone else: the file is
 // written under a name of our own and moved into place without replacing, so it appears
-// only whole. 1 made here, 0 exists already, -1 failure.
-int create_with(const std::wstring& path, std::string_view first_bytes) {
+// only whole. The handle that wrote first_bytes follows the file through the move and becomes
+// *made. 1 made here, 0 exists already, -1 failure.
+int create_with(const std::wstring& path, std::string_view first_bytes, HANDLE* made) {
   std::wstring own = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(GetCurrentThreadId()) + L".new";
+  bool exists = false;
   {
-    win::handle_guard h(CreateFileW(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::handle_guard h(open_shared(own, CREATE_ALWAYS));
     if (!h.valid()) return -1;
     DWORD written = 0;
     bool ok = WriteFile(h.h, first_bytes.data(), static_cast<DWORD>(first_bytes.size()), &written,
                         nullptr) &&
               written == first_bytes.size();
-    if (!h.close_now() || !ok) {
-      DeleteFileW(own.c_str());
-      return -1;
+    if (ok && MoveFileExW(own.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      *made = h.h;
+      h.h = INVALID_HANDLE_VALUE;  // the caller's from here on
+      return 1;
     }
+    DWORD err = GetLastError();
+    exists = ok && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS);
   }
-  if (MoveFileExW(own.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
-  DWORD err = GetLastError();
   DeleteFileW(own.c_str());
-  return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? 0 : -1;
+  return exists ? 0 : -1;
 }
 
 }  // namespace
@@ -42,21 +51,21 @@
 append_file* append_open(const std::string& path, std::string_view first_bytes, bool* created) {
   auto wide = win::widen_strict(path);
   if (!wide || wide->empty()) return nullptr;
-  bool made = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Other instances append to the same day's file at the same time.
-    HANDLE h = CreateFileW(wide->c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_shared(*wide, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) {
-      *created = made;
+      *created = false;
       return new append_file{h};
     }
     DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return nullptr;
-    int rc = create_with(*wide, first_bytes);  // removed again in between: try once more
+    int rc = create_with(*wide, first_bytes, &h);
     if (rc < 0) return nullptr;
-    made = rc == 1;
+    if (rc == 1) {
+      *created = true;
+      return new append_file{h};
+    }
+    // Someone else made it just now: open theirs.
   }
   return nullptr;
 }
